The Favourites tests never call `inspect`, although its header promises that it reads as `read` does while leaving a damaged file where it is. If it began to move or copy a user's file, these tests would still pass, and a tool that only looks at the favourites would alter them. Please cover `inspect` for a good file, a missing file, entries with out-of-range program numbers, and the same damaged texts that `read` is tested with. A damaged file must stay in place with its text unchanged, with no copy beside it. The existing checks on `read` must stay.

`Favourites` has two ways of reading its file. `read` copies a damaged file beside itself and then takes the original away, so that the next write loses nothing. `inspect` is declared to read the same way but to leave a damaged file where it is, because a tool that only looks at the favourites must not alter them. The tests here call `read` for the round trip, for the missing file and for the out-of-range entries, and none of them calls `inspect`.

That gap matters because the two functions differ only in what they do with a damaged file. `read` is probably built on `inspect`, with the step that keeps the damaged file aside added on top, although that still has to be checked. If that step slipped into `inspect`, the returned result would still be a failure and the set would still be empty. Only the state of the folder and an error naming the copy would reveal the mistake, so the tests have to look at the folder as well as at the `FileResult`.

The round trip is the natural place for the good case. After `read` it already expects the set 0, 7 and 199. I take the file's text at that point, inspect the file into a fresh `Favourites`, and compare the result with `read.programs()`. Comparing with what `read` found states the contract directly, namely that both functions see the same marks. Comparing the text before and after then shows that looking at a good file does not rewrite it.

The missing file needs slightly more than the `missing` flag. Today the check is one call on a temporary `Favourites`, so nothing shows what happens to marks that were already held. The header says a missing file leaves no favourites, so I mark program 5, inspect the absent `none.xml`, and expect `missing` to be true and the object to be empty. I also expect that `none.xml` still does not exist afterwards, since neither function has a reason to create it. The existing check on `read` stays and uses the same `juce::File`.

For damaged files I want the same four texts that `read` faces: the truncated document, the document with another root tag, the one with format version 99, and the empty one. They are now a local array inside the test for `read`. Copying them into a second test would let the two lists drift apart, so I move the array into the anonymous namespace as `damagedTexts`, with its comments, and let both tests loop over it. The texts and their order do not change, so the test for `read` covers exactly what it covers today.

I could instead put the `inspect` checks into the existing loop, just before the call to `read`. That would be shorter, but a faulty `inspect` that moved the file away would then make the checks on `read` fail too, and the output would blame both functions. With a test of its own, a failure names the function that broke. It also lets the loop check the whole folder without first having to clear the backups that `read` leaves behind.

Take `<MorvekOneUserBank/>` as an example. By the header, `read` fails, leaves the text in `favourites.xml.bak` and removes `favourites.xml`, so a later `read` would report a missing file. In the new test, `inspect` must fail with `missing` false and a non-empty error, and `favourites.xml` must still hold `<MorvekOneUserBank/>`. I call `inspect` twice on each text. If the first call had taken the file away, the second would report it as missing, so the second call pins down the difference from `read`.

The check for a copy deserves some care. Testing only that `favourites.xml.bak` is absent would miss a copy kept under another name, and the user bank's own `nextCopyOf` does use numbered names when the first one is taken. Counting the children of the temporary folder is stricter, because after each look there must be exactly one entry. The empty text is the edge case here, since loading a file that does not exist could also give an empty string. For that reason I check `existsAsFile` as well as the text. Each look also starts with program 5 marked, so that an empty set afterwards really shows that the failed reading cleared it.

The out-of-range entries are the last case. The file there is valid but holds entries that must be skipped, and `read` is expected to yield only 12. A successful `read` leaves the file where it is, so I can inspect the same file straight afterwards into a fresh object and expect 12 again. That pins down that both functions apply the same range to program numbers, and it needs no second document.

I keep the error check loose and ask only that the text is not empty. `FileResult` promises a whole sentence on failure, but the exact wording belongs to the implementation. The comment at the top of the file lists what the file tests cover, so it has to mention inspection as well. No production code needs to change, because the new checks follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * counts as narrowing, and how Favourites survives a write and read through its file. The file
  * tests use a temporary folder, which TempBankFolder provides. They cover a good round trip,
  * damaged files that are moved to a .bak copy, and entries with out-of-range program numbers that
- * are skipped.
+ * are skipped. Each of these is also tried with inspect, which must find the same favourites as read
+ * but leave the folder as it was, even when the file is damaged.
  */
 #include "presets/ProgramSearch.h"
 #include "presets/UserBank.h"
@@ -42,6 +43,14 @@
     const char* category;
     bool favouritesOnly;
     std::vector<int> expected;
+};
+
+// Texts that are no favourites file, for the tests of read and of inspect.
+const char* const damagedTexts[] = {
+    "<MorvekOneFavourites><Favourite program=\"3\"", // cut short
+    "<MorvekOneUserBank/>",                          // another document
+    "<MorvekOneFavourites formatVersion=\"99\"/>",   // a newer format
+    "",                                              // empty
 };
 
 } // namespace
@@ -131,8 +140,23 @@
     Favourites read;
     EXPECT_TRUE(read.read(file));
     EXPECT_EQ(read.programs(), (std::set<int>{0, 7, 199}));
+
+    // Inspecting finds the same marks and doesn't touch the file.
+    const juce::String text = file.loadFileAsString();
+    Favourites inspected;
+    EXPECT_TRUE(inspected.inspect(file));
+    EXPECT_EQ(inspected.programs(), read.programs());
+    EXPECT_EQ(file.loadFileAsString(), text);
+
     // A file that doesn't exist is reported as missing, which is not the same as damaged.
-    EXPECT_TRUE(Favourites().read(folder.folder.getChildFile("none.xml")).missing);
+    const juce::File none = folder.folder.getChildFile("none.xml");
+    EXPECT_TRUE(Favourites().read(none).missing);
+    // Inspecting it drops the marks held before and doesn't create it.
+    Favourites marked;
+    marked.toggle(5);
+    EXPECT_TRUE(marked.inspect(none).missing);
+    EXPECT_TRUE(marked.empty());
+    EXPECT_FALSE(none.exists());
 }
 
 TEST(Favourites, ADamagedFileIsKeptAsBackupAndLeavesNone)
@@ -140,13 +164,7 @@
     const TempBankFolder folder;
     const juce::File file = folder.folder.getChildFile("favourites.xml");
     const juce::File backup = folder.folder.getChildFile("favourites.xml.bak");
-    const char* damaged[] = {
-        "<MorvekOneFavourites><Favourite program=\"3\"", // cut short
-        "<MorvekOneUserBank/>",                          // another document
-        "<MorvekOneFavourites formatVersion=\"99\"/>",   // a newer format
-        "",                                              // empty
-    };
-    for (const char* text : damaged)
+    for (const char* text : damagedTexts)
     {
         // Clears the previous case's backup, so the comparison below sees only this text.
         backup.deleteFile();
@@ -175,4 +193,33 @@
     Favourites favourites;
     EXPECT_TRUE(favourites.read(file));
     EXPECT_EQ(favourites.programs(), std::set<int>{12});
-}
+    // Inspecting skips the same entries.
+    Favourites inspected;
+    EXPECT_TRUE(inspected.inspect(file));
+    EXPECT_EQ(inspected.programs(), std::set<int>{12});
+}
+
+TEST(Favourites, InspectingADamagedFileLeavesItWhereItIs)
+{
+    const TempBankFolder folder;
+    const juce::File file = folder.folder.getChildFile("favourites.xml");
+    for (const char* text : damagedTexts)
+    {
+        ASSERT_TRUE(file.replaceWithText(text));
+        // The second look must find what the first did; after a read the file would be missing.
+        for (int look = 1; look <= 2; ++look)
+        {
+            Favourites favourites;
+            favourites.toggle(5); // must be gone afterwards, as with read
+            const FileResult inspection = favourites.inspect(file);
+            EXPECT_FALSE(inspection) << text << " look " << look;
+            EXPECT_FALSE(inspection.missing) << text << " look " << look;
+            EXPECT_TRUE(inspection.error.isNotEmpty()) << text << " look " << look;
+            EXPECT_TRUE(favourites.empty()) << text << " look " << look;
+            EXPECT_TRUE(file.existsAsFile()) << text << " look " << look;
+            EXPECT_EQ(file.loadFileAsString(), juce::String(text)) << "look " << look;
+            // The file is alone in its folder: no copy was made under any name.
+            EXPECT_EQ(folder.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1) << text;
+        }
+    }
+}
